When a record query holds a value that is not UTF-8, the helper that adds the values stops halfway. The request keeps the pairs before the bad one, and the trade history, detail report and red packet queries each have to drop it, answer the callback and return by themselves. One slip in such a branch would send a partial query or leave the caller without a reply. I want a refused value to leave the request untouched and the refusal to be worded and delivered in one place. Callers must still get the same not-sent reply with the "Error_Data" text, and valid queries must go out unchanged.

The helper addEscapedValues walks the key list, escapes each value and puts it into the request at once. When a value is not UTF-8 it returns false, and by then the request already holds the keys that came before the failing one. Its own comment admits this and leaves it to the caller to drop the request. So the failure is reported only as a bare bool, and the state it leaves behind is neither the old request nor a complete one.

The rest of the failure handling is repeated at the three call sites, in getTradeHisList, queryDetailReport and redPacketBelongForUserQuery. Each builds a Reply of its own type with notSent and the localized "Error_Data" text, consumes done, and then has to return. The comment in getTradeHisList explains why that return matters: without it the method would send a half-filled request and use a callback that has been moved from. Today all three branches are right, so no caller gets a wrong reply. The weakness is that a fourth query would have to repeat the same steps correctly, and the compiler would not object if it ignored the bool.

I separate the work that can fail from the work that changes the request. A new function, escapedValues, escapes the listed values into a vector of pairs and returns nothing as soon as one value is refused. addEscapedValues calls it first and touches the request only when the whole vector is there. This gives the helper a simple guarantee: either every listed pair is added, or none is.

addEscapedValues also takes over the answer to the callback. It becomes a template on the reply type, which the compiler deduces from done, and takes done by reference, because on success the calling method still has to move it into callModel. On failure the helper consumes done with the not-sent reply and returns false, so the call site is left with a plain return. I mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning.

I considered going further and letting the helper start the request too, which would remove even that return. It does not suit getTradeHisList, which adds debug=1 after the record values and needs that pair to stay behind collectionAccount. Keeping callModel in each method leaves room for such additions without an extra parameter that only one query would use.

Take a trade history query with startPage "1" and a startTime made of the single byte 0xFF. Under the present lines the request already contains startPage=1 when addEscapedValues returns false, and getTradeHisList then answers done with the "Error_Data" text. Under the new lines escapedValues returns nothing at startTime, the request has gained no pair, and done receives the same not-sent reply with the same text. For a valid value such as "2026 12" nothing differs: it is escaped once and added through escapedQuery, so its "%20" does not become "%2520".

The details of a valid query have to stay as they are. The key list still drives the loop, so the pairs keep its order and not the sorted order of the map. Entries of info that are not listed are still ignored, and a listed key missing from info still goes out empty. The vector stores each key as a const char*, which is safe because the three methods pass string literals. The callback still runs before the method returns when a value is refused, as it does now, so a screen that depends on that timing is not affected. No signature that the screens use changes, since both helpers sit in the unnamed namespace.

A test should give each of the three queries a value that is not UTF-8 and check that the callback runs exactly once, that the reply is NotSent with the "Error_Data" text, and that no request starts. Placing the bad value under the last key, for example collectionAccount or ogno, is the most useful case, because that is where the present helper has filled the most pairs before it fails. Alongside that, a valid trade history query should still show its six pairs in the listed order, followed by debug=1.

@@ -103,20 +103,34 @@
 namespace {
 
 // The values of a record query under their keys (an absent one empty), each escaped on its own:
-// a value holding "&" or "=" cannot split into fields. False when a value is not UTF-8.
-bool addEscapedValues(MainApiRequest& request, const std::map<std::string, std::string>& info,
-                      std::initializer_list<const char*> keys) {
+// a value holding "&" or "=" cannot split into fields. Nothing when a value is not UTF-8.
+std::optional<std::vector<std::pair<const char*, std::string>>> escapedValues(
+    const std::map<std::string, std::string>& info, std::initializer_list<const char*> keys) {
+  std::vector<std::pair<const char*, std::string>> values;
   // The key list drives the loop, so pairs go out in its order and not in the map's sorted order,
-  // and entries of info that are not listed are ignored. After a false return the request already
-  // holds the keys before the failing one, so the caller has to drop it.
+  // and entries of info that are not listed are ignored.
   for (const char* key : keys) {
     auto it = info.find(key);
     auto escaped = text::escapesUTF8UrlValue(it == info.end() ? std::string() : it->second);
-    if (!escaped) return false;
-    // The value is already escaped, so it goes in through escapedQuery. A second escaping would
-    // turn the "%20" of "2026 12" into "%2520".
-    request.escapedQuery(key, *escaped);
-  }
+    if (!escaped) return std::nullopt;
+    values.emplace_back(key, *escaped);
+  }
+  return values;
+}
+
+// Adds all the values to request, or refuses the call: when one is not UTF-8, request stays as it
+// was, done is consumed with a not-sent reply, and the caller only has to return.
+template <class T>
+[[nodiscard]] bool addEscapedValues(MainApiRequest& request, const std::map<std::string, std::string>& info,
+                                    std::initializer_list<const char*> keys, ReplyCallback<T>& done) {
+  const auto values = escapedValues(info, keys);
+  if (!values) {
+    std::move(done)(Reply<T>::notSent(platform::Strings::localized("Error_Data")));
+    return false;
+  }
+  // The value is already escaped, so it goes in through escapedQuery. A second escaping would
+  // turn the "%20" of "2026 12" into "%2520".
+  for (const auto& [key, value] : *values) request.escapedQuery(key, value);
   return true;
 }
 
@@ -128,10 +142,9 @@
   const std::string loginName = StringsTool::encodeURL(RequestSession::capture().loginName);
   // The token identity puts userToken directly in front of the operation's own pairs.
   auto request = MainApiRequest::get("getTradeHisList/" + loginName, Identity::Token);
-  if (!addEscapedValues(request, info, {"startPage", "startTime", "endTime", "pageSize", "tradeType", "collectionAccount"})) {
-    // The callback is consumed here, so the return below is required: going on would send a
-    // half-filled request and use a callback that has been moved from.
-    std::move(done)(Reply<AllTradeEntity>::notSent(platform::Strings::localized("Error_Data")));
+  // After a refusal done has been consumed, so the method must end here.
+  if (!addEscapedValues(request, info,
+                        {"startPage", "startTime", "endTime", "pageSize", "tradeType", "collectionAccount"}, done)) {
     return;
   }
   // Added after the record values so that debug stays the last of the operation's pairs, behind
@@ -230,8 +243,7 @@
 void WalletAccountOperations::queryDetailReport(const std::map<std::string, std::string>& info,
                                                 ReplyCallback<QuertDetailReport> done) {
   auto request = quickQuery("queryDetailReport/" + loginSegment());
-  if (!addEscapedValues(request, info, {"transCode", "beginTermDate", "endTermDate", "pageStart", "pageSize"})) {
-    std::move(done)(Reply<QuertDetailReport>::notSent(platform::Strings::localized("Error_Data")));
+  if (!addEscapedValues(request, info, {"transCode", "beginTermDate", "endTermDate", "pageStart", "pageSize"}, done)) {
     return;
   }
   walletrequest::callModel<QuertDetailReport>(std::move(request), objectOf<QuertDetailReport>, std::move(done));
@@ -242,8 +254,7 @@
   auto request = quickQuery("queryRedPacket");
   // The braces build a temporary map holding both keys, which lets two plain arguments use the
   // same escaping and the same UTF-8 check as the record queries.
-  if (!addEscapedValues(request, {{"redPacketNo", redPacketNo}, {"ogno", ogno}}, {"redPacketNo", "ogno"})) {
-    std::move(done)(Reply<redPacketInfoEntity>::notSent(platform::Strings::localized("Error_Data")));
+  if (!addEscapedValues(request, {{"redPacketNo", redPacketNo}, {"ogno", ogno}}, {"redPacketNo", "ogno"}, done)) {
     return;
   }
   walletrequest::callModel<redPacketInfoEntity>(std::move(request), objectOf<redPacketInfoEntity>, std::move(done));
